The note rounds its figures to three digits, and a rounded figure can contradict the finding that quotes it. An X just under 0.01 is reported as outside the fit range yet printed as 0.01. A typed Rmin said to be below Rmin(q), or more than 1 % above it, can appear beside a rounded Rmin(q) that shows otherwise. When X or Rmin(q) rounds to the same text as the limit its finding sets it against, it should take as many further digits as show the difference, in the details too. Other figures should keep their present precision.

Each finding is worded twice, once with kShownDigits for the note and once with kFullDigits for the details and the copy. In FindingText, the lambda figure passes every value to Figure with the requested digits, and Figure rounds without knowing what the sentence says about the value. That is harmless for a number read on its own. It goes wrong for a number that the finding compares with a limit, because rounding can move the number onto that limit or past it.

The first case is X. FindingKind::OutsideFitRange means that X lies outside the range from 0.01 up to, but not including, 0.90, and the text fills {low} with 0.01. With X = 0.0099996, the present code calls figure(q.X), which at three digits gives 0.01. The reader is then told that 0.01 is outside a range that starts at 0.01 inclusive. ImpossibleOutsideFitRange is also about an X outside that range, so the same fill should serve it.

The second case mixes two precisions. The typed Rmin is always written whole through FormatNumber, while Rmin(q) goes through figure. MinimumRefluxBelowPinch is found when Rmin is below Rmin(q). For a typed Rmin of 2.114 and an Rmin(q) of 2.1143, the note prints 2.114 as being below 2.11. Both values are sound and the finding is right, but the printed pair says the opposite.

The third case is the 1 % in MinimumRefluxAbovePinch. With a typed Rmin of 1.0153 and an Rmin(q) of 1.0051, the typed value really is more than 1 % higher, since 1.0051 times 1.01 is 1.015151. The note rounds Rmin(q) to 1.01, however, and 1 % above 1.01 is 1.0201, which 1.0153 does not reach. Anyone who checks the claim with the printed figures finds it false.

Raising kShownDigits would lengthen every figure in every note and would only make the contradiction rarer. Writing Rmin(q) whole like the typed value would put up to fifteen digits into a short note even when three are enough. I prefer to add digits only where they are needed: a helper, FigureApart, starts at the requested precision and goes up one digit at a time until the value and its limit round to different texts.

Comparing the two texts is sufficient, so I do not need to parse the rounded figure back into a number. Rounding to a given number of digits preserves order. If two values round to different figures, the limit lies on the far side of the midpoint between those figures, or on that midpoint at the nearest, so the rounded value is still strictly on its own side of the unrounded limit. Avoiding the parse matters for very large values too, because rounding one up could give a text beyond the largest finite double, and ParseNumber throws Overflow for that.

For X, the only limit to pass is kFitRangeLow. A value of at least 0.90 never rounds to less than 0.9 at these precisions, so the upper bound cannot be crossed. With X = 0.0099996, three and four digits both give 0.01, and five digits give 0.0099996, which is what the new line prints. An X of 0.95 or of -0.2 differs from 0.01 at once and keeps its three digits.

For Rmin(q), the limit depends on the finding. In MinimumRefluxBelowPinch it is the typed Rmin itself, so 2.1143 beside 2.114 needs five digits and prints as 2.1143. In MinimumRefluxAbovePinch it is the typed Rmin divided by 1.01, because that is the value Rmin(q) is really claimed to be under. For 1.0153 that limit is about 1.00525; five digits separate 1.0051 from 1.0052, so the note prints 1.0051. A small function returns this limit, and returns no limit for any other kind.

RefluxNotAboveMinimumAtFeed must keep the plain rounding. Its claim is that R is at most Rmin(q), and both of those go through figure with the same digits, so rounding can at worst make them equal, which still agrees with the claim. Giving Rmin(q) extra digits there because of the typed Rmin could do harm: an R of 2.106 prints as 2.11, and an Rmin(q) of 2.107 written in full would then look smaller than R.

Fifteen digits are not always enough either. Two different doubles can agree to kFullDigits, and then even the details would show the two as equal. In that situation FigureApart falls back to FormatRoundTrip, the shortest text that reads back as exactly that value. The typed Rmin needs the same treatment in MinimumRefluxBelowPinch, because its fifteen-digit form can round up past an Rmin(q) written exactly. When the value and the limit are truly equal there is no difference to show, so the helper returns the ordinary figure.

The rule does slightly more than remove contradictions. A typed Rmin of 2.1051 below an Rmin(q) of 2.112 is printed today beside 2.11, which is still on the right side. Both round to 2.11, so the new text shows 2.112. I accept this because the extra digit appears only when the two values are very close, and one simple rule is easier to rely on than a second test. The batch and the data sheet word findings at full precision, so their texts change only where fifteen digits cannot separate the two values.

Tests should pin the three examples above at kShownDigits, along with an ordinary X and an ordinary Rmin(q) that keep three digits. One more should take X as the double just below 0.01 at kFullDigits and check that the text does not read 0.01. A case under a comma locale is also worth having, since both texts in the comparison are made with the same conventions and the result should differ only in its separator.

@@ -12,6 +12,10 @@
 
 namespace stagecalc {
 namespace {
+
+// The "more than 1 % above" that MinimumRefluxAbovePinch says, as the typed Rmin over Rmin(q).
+// It only decides how many digits Rmin(q) is written to, never whether the finding applies.
+constexpr double kSaidExcess = 1.01;
 
 // A finding's two wordings, passed together to Bilingual so that the Chinese and the English
 // sentences carry the same filled-in figures.
@@ -179,6 +183,30 @@
                                : FormatRounded(value, digits, conventions);
 }
 
+// A figure that a finding sets against `limit`: written to the fewest digits, from `digits` up, at
+// which the two round to different texts. Rounding keeps order, so the figure then stands on the
+// same side of the limit as the value does, and the sentence never contradicts its own numbers.
+std::string FigureApart(double value, double limit, int digits,
+                        const NumberConventions& conventions) {
+  // Equal values have no difference to show.
+  if (value == limit) return Figure(value, digits, conventions);
+  for (int tried = std::min(digits, kFullDigits); tried <= kFullDigits; ++tried) {
+    std::string text = Figure(value, tried, conventions);
+    if (text != Figure(limit, tried, conventions)) return text;
+  }
+  // Different doubles can agree to kFullDigits; their shortest exact texts still differ.
+  return FormatRoundTrip(value, conventions);
+}
+
+// What a finding of this kind sets Rmin(q) against: the typed Rmin, or the value that the typed
+// Rmin exceeds by just 1 %. Absent for the other kinds. RefluxNotAboveMinimumAtFeed is one of
+// them: R and Rmin(q) are rounded alike there, which keeps R from reading as the larger.
+std::optional<double> LimitOfMinimumAtFeed(FindingKind kind, double typedMinimum) {
+  if (kind == FindingKind::MinimumRefluxBelowPinch) return typedMinimum;
+  if (kind == FindingKind::MinimumRefluxAbovePinch) return typedMinimum / kSaidExcess;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PracticalReadingText(const StageResults& results,
@@ -200,7 +228,8 @@
   const FindingWords words = FindingWordsOf(kind);
   const StageQuantities& q = calculation.quantities;
   // The same finding is worded twice, once with kShownDigits and once with kFullDigits. This
-  // lambda is where that choice takes effect.
+  // lambda is where that choice takes effect for a figure read on its own. A figure set against a
+  // limit goes through FigureApart, which starts from the same digits.
   const auto figure = [&](double value) { return Figure(value, digits, conventions); };
   // Only the figures the words name are written: a batch words a finding per row.
   const std::vector<std::string_view> marks = MarksOf(words);
@@ -210,21 +239,34 @@
   const auto add = [&](std::string_view name, const auto& text) {
     if (std::ranges::find(marks, name) != marks.end()) values.emplace_back(name, text());
   };
-  add("X", [&] { return figure(q.X); });
+  // Only the lower bound needs care: an X just under it could round up to it, while an X at or
+  // above the upper bound never rounds to less than that bound.
+  add("X", [&] { return FigureApart(q.X, kFitRangeLow, digits, conventions); });
   // The Gilliland fit's bounds are kept in C notation and localized here, so that the decimal
   // separator matches the other figures.
   add("low", [&] { return LocalizeNumberText("0.01", conventions); });
   add("high", [&] { return LocalizeNumberText("0.90", conventions); });
   add("nmin", [&] { return figure(calculation.results.NMin); });
   // The typed Rmin is always written whole, whatever the digits. This lets the reader compare it
-  // exactly with what they typed.
-  add("rmin", [&] { return FormatNumber(q.RMin, conventions); });
+  // exactly with what they typed. Where it is said to lie below Rmin(q) and the two agree to
+  // kFullDigits, it is written exactly, as Rmin(q) then is.
+  add("rmin", [&] {
+    return kind == FindingKind::MinimumRefluxBelowPinch && feed.rMinAtQ
+               ? FigureApart(q.RMin, *feed.rMinAtQ, kFullDigits, conventions)
+               : FormatNumber(q.RMin, conventions);
+  });
   // The operating reflux is derived rather than stored: with Rmin 2.11 and R/Rmin 1.66 it is 2.11
   // × 1.66 = 3.5026.
   add("r", [&] { return figure(q.RMin * q.RRatio); });
   // An absent feed condition fills {q} with an empty string, and the same holds for {rminq}.
   add("q", [&] { return feed.q ? FormatNumber(*feed.q, conventions) : std::string(); });
-  add("rminq", [&] { return feed.rMinAtQ ? figure(*feed.rMinAtQ) : std::string(); });
+  // The typed Rmin beside it is written whole, so a rounded Rmin(q) could land on the wrong side.
+  add("rminq", [&] {
+    if (!feed.rMinAtQ) return std::string();
+    const std::optional<double> limit = LimitOfMinimumAtFeed(kind, q.RMin);
+    return limit ? FigureApart(*feed.rMinAtQ, *limit, digits, conventions)
+                 : figure(*feed.rMinAtQ);
+  });
   // These values are added without consulting the marks, since only this kind's words name them.
   // An absent stepped count means the pair's curve admits no finite staircase at this R.
   if (kind == FindingKind::ShortcutFarFromPairCurve) {
